The header promises that the plotting program is ended when it neither reads nor writes for the allowed time. The silence test grants 50 ms to a program that is silent from its start and checks the exit code and the message. Please also cover a program that writes or reads slowly and takes longer in total than the allowance, one that falls silent after half a picture, and one that leaves a large script unread. Where a program is ended, the new tests should confirm that its process no longer runs. A misread allowance would cost users slow but healthy plots.

The contract of `draw` is stated in its header: the child is ended when it neither reads nor writes for `silence_ms`. That is a limit on inactivity, not on the total run time. The present silence test ends with `draw("plot\n", 50)` and expects `Exit::failure` with the text "gnuplot: gave no answer; ended". A program that is silent from the start satisfies that expectation under either reading, so the test cannot tell the two readings apart.

The difference matters for real plots. Suppose `draw` measured the allowance from the start of the child. A program that pauses eight times for 0.2 s takes at least 1.6 s, so with an allowance of 1000 ms it would be ended although it was never silent for more than about a fifth of that time. The check with 50 would still pass. I want a case that fails under that mistake, and the same kind of case for a child that reads its script slowly.

For the writing side, the stand-in consumes its script and then prints the digits 1 to 8 with a pause of 0.2 s after each one. With `silence_ms` at 1000, the expected result is `Exit::ok` and the picture "12345678". Each digit is a sign of life, so the silence never comes near the allowance, while the whole run exceeds it by more than half a second.

For the reading side, the script is 1 MiB and the stand-in takes it in eight pieces of 131072 bytes, which add up to exactly 1048576. It writes nothing until the last piece is read and then prints "drawn". Here the only activity that `draw` can observe during most of the run is that the pipe accepts more of the script. A small script would not do, because it would fit into the pipe at once and the slow reading would be invisible from outside. The size relies on the pipe holding much less than 1 MiB, as the comparison with a pipe in the neighbouring large-script test also assumes.

Both slow cases could pass for the wrong reason. If `sleep` rejected a fraction of a second, the stand-in would rush through its loop and finish well within the allowance, and the result would look right without testing anything. I therefore measure the duration with `steady_clock` and require it to be greater than the allowance. A small `TimedRun` helper carries the result and the duration together, so the two tests do not repeat the clock handling.

The second weakness is that the present silence test believes the message. The word "ended" in `mistake` says that the child was dealt with, but nothing there looks at the process. A `draw` that merely gave up waiting could return the same text and leave a plotting program behind after each failed plot. The new tests need the process ID of the stand-in to check this.

The simplest source for that ID is the stand-in itself. At present the generated program consists of the shebang line and the given commands, so `stand_in("cat")` produces a file with `#!/bin/sh` and then `cat`. With the new lines, a line between them writes `$$` to a file named `pid` in the test directory. It goes to a file and not to standard output, so the picture is not affected, and the exit status still comes from the given commands. When the commands use `exec`, the process ID stays the same, which is what the silent stand-ins rely on.

`stand_in_runs` reads that file and calls `waitpid` with `WNOHANG`. The stand-in is a direct child of the test process, so a return value of 0 means that it is still running. If `draw` has already collected it, `waitpid` returns -1, and if it has died without being collected, its process ID comes back. I prefer this to `kill` with signal 0, because that call also succeeds for a process that has ended but has not been collected. The header promises that the child is ended and does not mention collecting it, so I check just that much.

An ID that is missing must not go unnoticed. If the stand-in never got as far as writing it, the extraction leaves 0 in `child`. `EXPECT_GT` then fails with a clear message, and the function does not pass 0 to `waitpid`, where it would mean any child in the process group. This is also why the new cases use 1000 ms and not the 50 of the existing test: on a busy machine 50 ms may be too short for the shell to start and write the file.

Two cases use this check. In the first, the program reads its script, writes "half a picture" and then hands over to `tail -f /dev/null`. Earlier activity must not exempt it from the allowance, so the result has to be `Exit::failure` and the process must be gone. I do not check `picture` or `mistake` there, since neither the header nor the silence test settles them for a run that is cut off halfway.

In the second, the program is silent from the start but the script is 1 MiB. The five bytes of "plot\n" fit into any pipe, so in the present silence test `draw` is only waiting for output. With the large script it has unsent data and a full pipe, and a blocking write at that point would hang for ever. This is still a program that neither reads nor writes, so I expect the same text, "gnuplot: gave no answer; ended", along with the failure and the absent process.

I considered lowering the allowance and the pauses to make the tests faster. The ratio is what protects them: a pause of 200 ms against 1000 ms leaves about 800 ms for scheduling delays. At 10 ms against 50 ms the same ratio would leave only 40 ms, and a loaded build machine could break that. The price is roughly a second or two for each of the four new cases, which I accept for results that do not depend on the load.

The existing 50 ms test keeps its values and its checks, as it covers a short allowance cheaply. The body of `draw` still has to be checked against the slow cases, but they ask for no more than its header states. Apart from the new cases, the only addition is support code: `sys/wait.h` for `waitpid`, `chrono` for the clock, one constant for the longer allowance, the two helpers and the line in the stand-in that writes its process ID.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatient = 30000;
+
+// Milliseconds of silence that leave a stand-in time to start, even on a busy machine. The slow
+// stand-ins pause for a fifth of it at a time, but for longer than all of it in total.
+constexpr int kAllowance = 1000;
+
+// What draw() gave, and how long it took.
+struct TimedRun {
+    Drawn drawn;
+    std::chrono::milliseconds::rep took_ms = 0;
+};
+
+TimedRun draw_timed(const std::string& script, int silence_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run;
+    run.drawn = draw(script, silence_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return run;
+}
 
 // SetUp makes a temporary directory, remembers $PATH and ignores SIGPIPE so that writing to a
 // child that has already exited does not end the test process; TearDown restores both and removes
@@ -36,10 +57,21 @@
         fs::remove_all(place_);
     }
 
-    // A program of that name that runs these shell commands.
+    // Whether the stand-in that was started last still runs. It is a child of this process, so
+    // waitpid() returns 0 for as long as it does.
+    [[nodiscard]] bool stand_in_runs() const {
+        pid_t child = 0;
+        std::ifstream(place_ + "/pid") >> child;
+        EXPECT_GT(child, 0) << "the stand-in left no process ID";
+        return child > 0 && waitpid(child, nullptr, WNOHANG) == 0;
+    }
+
+    // A program of that name that leaves its process ID in a file, then runs these shell commands.
     void stand_in(const std::string& commands) {
         const std::string program = place_ + "/gnuplot";
-        std::ofstream(program) << "#!/bin/sh\n" << commands << '\n';
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo $$ >'" << place_ << "/pid'\n"
+                               << commands << '\n';
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
         // The directory goes in front of the saved $PATH, so this gnuplot is found before any
         // installed one.
@@ -86,6 +118,31 @@
     const std::string large(1 << 20, 'x');
 
     EXPECT_EQ(draw(large, kPatient).picture, large);
+}
+
+// The allowance is for silence, not for the whole run: each digit starts it anew. The time is
+// checked so that a stand-in that did not pause cannot pass.
+TEST_F(PlotProgram, SlowWriterMayTakeLongerThanTheAllowance) {
+    stand_in("cat >/dev/null; for part in 1 2 3 4 5 6 7 8; do printf $part; sleep 0.2; done");
+
+    const TimedRun run = draw_timed("plot\n", kAllowance);
+
+    EXPECT_EQ(run.drawn.exit, Exit::ok) << run.drawn.mistake;
+    EXPECT_EQ(run.drawn.picture, "12345678");
+    EXPECT_GT(run.took_ms, kAllowance);
+}
+
+// Reading is a sign of life as well. The eight pieces make up the whole script, and nothing is
+// written before the last of them is read.
+TEST_F(PlotProgram, SlowReaderMayTakeLongerThanTheAllowance) {
+    stand_in(
+        "for part in 1 2 3 4 5 6 7 8; do head -c 131072 >/dev/null; sleep 0.2; done; echo drawn");
+
+    const TimedRun run = draw_timed(std::string(1 << 20, 'x'), kAllowance);
+
+    EXPECT_EQ(run.drawn.exit, Exit::ok) << run.drawn.mistake;
+    EXPECT_EQ(run.drawn.picture, "drawn\n");
+    EXPECT_GT(run.took_ms, kAllowance);
 }
 
 TEST_F(PlotProgram, StartUpSettingsOfTheUserAreLeftOut) {
@@ -135,6 +192,28 @@
     EXPECT_EQ(drawn.mistake, "gnuplot: gave no answer; ended");
 }
 
+// Having written something does not exempt a program from the allowance.
+TEST_F(PlotProgram, ProgramThatFallsSilentHalfwayIsEnded) {
+    stand_in("cat >/dev/null; echo half a picture; exec tail -f /dev/null");
+
+    const Drawn drawn = draw("plot\n", kAllowance);
+
+    EXPECT_EQ(drawn.exit, Exit::failure);
+    EXPECT_FALSE(stand_in_runs());
+}
+
+// The script does not fit into the pipe, so draw still has some of it to write when the allowance
+// runs out.
+TEST_F(PlotProgram, SilentProgramIsEndedWithItsScriptUnread) {
+    stand_in("exec tail -f /dev/null");
+
+    const Drawn drawn = draw(std::string(1 << 20, 'x'), kAllowance);
+
+    EXPECT_EQ(drawn.exit, Exit::failure);
+    EXPECT_EQ(drawn.mistake, "gnuplot: gave no answer; ended");
+    EXPECT_FALSE(stand_in_runs());
+}
+
 TEST_F(PlotProgram, MistakeInAScriptIsAFailureOfTheRealProgramToo) {
     const Drawn drawn = draw("set terminal dumb\nplot nothing_of_the_kind\n", kPatient);
 
